When VAAPI decoding fails mid-stream, the software decoder starts again at the last key frame and leaves out as many pictures as the hardware has delivered since then. That number also includes pictures from before the key frame that the hardware was still holding and released only afterwards. Software never produces those, so it discards the same number of newer pictures that nobody has seen, and the handover loses part of the stream. A handover should leave out a replayed picture only if that picture has already been delivered, and should pass on the others in order.

The handover rests on one number. When a random-access unit arrives, `decode` sets `deliveredSinceKeyFrame_` to 0, and `deliver` increments it for each picture it passes to the handler. After a failure, `fallBack` copies the number into `skipped`, and the `skipping` handler discards that many pictures from the front of what software decodes.

This is correct only if every picture delivered after the key frame unit was sent also belongs to that unit or a later one. Decoders do not guarantee that. With reordering, a decoder holds finished pictures and releases them during later calls, and the backend interface itself says that a unit yielding no picture yet is not a failure. A picture held when the key frame arrives therefore comes out after the reset to 0 and is counted, although its own unit lies before the key frame.

Take a decoder that holds one picture. The picture at 99000 is still held when the key frame at 133000 is sent, and that call releases 99000, so the count becomes 1. The unit at 166000 releases 133000, so the count becomes 2. The unit at 200000 then fails. Software replays 133000, 166000 and 200000, and `skipping` discards the first two pictures it gets. The second of them is 166000, which the hardware never delivered, so that picture is lost without any error.

A picture's identity is what the skip really needs, and the timestamp supplies it. The surface carries a `pts`, and `PixelBuffer::frame()` gives access to the same field on the software side. In the example the noted timestamps are 99000 and 133000. Software produces 133000, which matches and is discarded, and then 166000, which does not match and reaches the handler. The entry for 99000 matches nothing and does no harm.

A smaller correction would keep the counter and ignore any picture whose timestamp is below that of the key frame. I decide against it because HEVC allows pictures that follow a random-access picture in decoding order but precede it in display order. Software may produce some of these on a fresh start and drop others, so a count still has to assume that both decoders output the same sequence from the key frame on. Comparing each picture with what was delivered needs no such assumption.

Timestamps may repeat, so a plain membership test would be too greedy: one delivered picture could suppress several replayed ones. Each noted timestamp is therefore used up by the first picture that matches it. If every picture had the same timestamp, two noted entries would discard exactly the first two replayed pictures, which is what the counter does today. The new scheme is thus no worse than the old one when timestamps say nothing.

The list of timestamps belongs in `ReplayLog`, because it means something only together with the logged units. `clear()` already empties the log and marks it incomplete, so emptying the list there ties both to the same lifetime. `record` gets the `randomAccess` flag and starts a new log on it, which makes the separate reset in `decode` unnecessary. The order is right as well, since `record` runs before the hardware receives the unit, and whatever that unit releases is noted in the new log.

Unlike a counter, a list can grow. A stream may run for a long time on a single key frame, and noting every picture of it would use memory for a replay that can no longer happen. `noteDelivered` therefore stores a timestamp only while the log is complete. Once the log has been dropped, `fallBack` returns `sessionInvalidStatus` before it replays anything, so nothing is missed. While the log is complete the list stays short, and a linear search is enough.

The list changes while the replay is running, because the handler removes entries from inside the `decode` callback. That is safe: the views passed to software point into the logged bytes, and `takeDelivered` touches only the timestamps. Order is preserved too, since the handler either discards a picture or passes it on at once. One assumption still has to be checked, namely that both decoders stamp the picture of a given unit with the same `pts`. They probably do, as `CodecSession` is described as what the software and hardware backends share.

A test should use a clip with reordered pictures and a second key frame, and make the fake device fail a transfer shortly after that key frame, while pictures from before it are still coming out. It should expect that no timestamp from the second key frame onwards is missing and that none appears twice. A clip without reordering should give the same pictures as before, because there the delivered timestamps are exactly the first ones that software produces. The comments that describe the skip as a count have to change along with the code.

@@ -3,9 +3,9 @@
  * createSession picks the mode; a device, session or picture failure switches to software for the
  * rest of the backend's life. Hardware pictures are copied into pooled NV12 buffers in system
  * memory before reaching the handler. While in hardware, the access units since the last
- * random-access point are logged, so on a failure the software decoder replays them and drops as
- * many pictures as the hardware already gave out. `refusal_` and `fault_` carry a failure's reason
- * from the libav callbacks back to decode.
+ * random-access point are logged, so on a failure the software decoder replays them and drops the
+ * pictures whose timestamps the hardware already gave out. `refusal_` and `fault_` carry a
+ * failure's reason from the libav callbacks back to decode.
  */
 #include "VideoPipeline/VaapiDecoderBackend.h"
 
@@ -79,7 +79,28 @@
         bytes_.clear();
         units_.clear();
         entries_.clear();
+        delivered_.clear();
         complete_ = false;
+    }
+
+    // Notes the timestamp of a picture the hardware gave out. Without a complete log there will
+    // be no replay to compare it with, so nothing is kept and the list cannot grow for long.
+    void noteDelivered(std::int64_t pts) {
+        if (complete_) {
+            delivered_.push_back(pts);
+        }
+    }
+
+    // Whether a replayed picture with this timestamp was given out already. Each noted timestamp
+    // answers once, so pictures that share one are matched one for one. Safe during a replay,
+    // whose views do not point into `delivered_`.
+    bool takeDelivered(std::int64_t pts) {
+        const auto found = std::ranges::find(delivered_, pts);
+        if (found == delivered_.end()) {
+            return false;
+        }
+        delivered_.erase(found);
+        return true;
     }
 
     // Hands each access unit to `decode` in order; stops at the first failure and returns it.
@@ -117,6 +138,7 @@
     Bytes bytes_;
     std::vector<Unit> units_;
     std::vector<Entry> entries_;
+    std::vector<std::int64_t> delivered_;  // timestamps given out since the log began
     std::vector<ByteView> views_;
 };
 
@@ -183,11 +205,8 @@
         // Uses `codec_`, which openHardware sets from the format.
         const bool randomAccess = std::ranges::any_of(
             nalUnits, [this](ByteView unit) { return AnnexB::isRandomAccess(codec_, unit); });
-        if (randomAccess) {
-            // From here on, the pictures the hardware gives out are counted so that a replay can
-            // skip them.
-            deliveredSinceKeyFrame_ = 0;
-        }
+        // A random-access unit also starts a new list of delivered pictures. It may still receive
+        // pictures from before that unit, which the hardware held back for reordering.
         replay_.record(nalUnits, ptsMicros, randomAccess);
         // Only failures raised during this call count.
         fault_.clear();
@@ -319,7 +338,8 @@
                 fmt::format("a picture did not come down from VAAPI: {}", ffmpegErrorText(status));
             return status;
         }
-        ++deliveredSinceKeyFrame_;
+        // Noted so that a replay can leave this picture out.
+        replay_.noteDelivered(surface.pts);
         onPicture(std::move(picture));
         return 0;
     }
@@ -355,13 +375,11 @@
             return sessionInvalidStatus;
         }
         // Software starts again at the key frame; what the hardware delivered is not repeated.
-        std::size_t skipped = deliveredSinceKeyFrame_;
-        // A counter copied from the hardware's count: if the hardware gave out 3 pictures since
-        // the key frame, the first 3 that software decodes are dropped. It counts pictures, not
-        // units, so pictures the hardware still held come out.
+        // Pictures are matched by timestamp, not counted: the hardware may have given out pictures
+        // from before the key frame after it, and software never decodes those. Pictures the
+        // hardware still held were not noted, so they come out.
         const PictureHandler skipping = [&](PixelBuffer&& picture) {
-            if (skipped > 0) {
-                --skipped;
+            if (replay_.takeDelivered(picture.frame()->pts)) {
                 return;
             }
             onPicture(std::move(picture));
@@ -391,7 +409,6 @@
     FramePool surfaces_;
     PicturePool pictures_;
     ReplayLog replay_;
-    std::size_t deliveredSinceKeyFrame_ = 0;
     std::optional<std::string> refusal_;  // why the last format pick refused the device
     std::string fault_;                   // why the current decode failed on the device
 };
